The per-tick level display keeps old peaks when the pattern length changes, for example when playback moves to a pattern of another length. The same tick then stands for a different beat, so the editors show levels at positions where that input never played, until a new pass overwrites them. The display should start empty at the new length and fill only with levels measured at it.

`begin` takes the pattern length into `callBeats` and hands it to `clock.begin`, but it never compares the new length with the previous one. The published peaks are stored per tick, and a tick is a fraction of the pattern, not a fixed musical time. Once the length changes, the slots in `display.peaks` still hold values that belong to other beats. In these lines, `reset` is what sets the slots to zero, and a length change does not go through it.

Take kTicks at 192 and a loud hit on beat 4 of an 8-beat pattern, which lands in slot 96. If the next call brings a 4-beat pattern, slot 96 now means beat 2. Under the present lines the editors draw the hit on beat 2 until playback passes that tick again. Under the new lines, `begin` sees 4.0 against a stored `callBeats` of 8.0, so it sets slot 96 and the other slots to zero, and the hit disappears until something is measured there. If the next call brings 8 beats again, the comparison is equal and the peaks stay as they are.

Zeroing the slots is not enough, because a tick is usually being measured when the length changes. Its `peakLevel` was gathered under the old length, and `peakTick` is the old tick number. If both stayed, the old level would probably be written into the freshly cleared slots as soon as the next tick begins. I therefore also set `peakTick` to -1 and `peakLevel` to zero, the same state that `reset` leaves, where -1 means that no tick is being measured. The first tick after the change is then measured from the change onward.

I considered moving the old peaks to the slots of the new length, but the pass also changes with the length, so the beat a slot last heard does not follow from its tick number alone. An empty display is honest and refills within one pass. I also considered clearing when the slot changes, but the peaks measure the input, and a tick keeps its position between two patterns of equal length, so that would discard valid levels. The check belongs in `begin` because the chain calls either `finish` or `processIdleSeries` afterwards, and both start from a call that was begun. Since `reset` needs the same loop, I share it through a small helper. The clearing costs one relaxed store per tick, and only on a call where the length differs.

A test should play loud input through a pattern of one length, then start a call with another length and check through `published()` that ticks not yet played read zero. It should also change the length in the middle of a loud tick, continue with silence, and check that the old level does not turn up in any slot. A third case should swap patterns of equal length and check that the peaks survive. An engine's first call needs no special case: if its length differs from the initial `callBeats`, it only clears slots that are already zero.

@@ -35,6 +35,13 @@
 // Upper bound for restarts, so the per-sample increments never overflow; any value at or above
 // fadeIn already means no fade-in.
 constexpr int kRestartCap = 1 << 30;
+
+// Empties the level display: every tick's peak reads 0 until that tick is measured again.
+void clearPeaks(EnginePublished& display) noexcept
+{
+    for (auto& peak : display.peaks)
+        peak.store(0.0f, std::memory_order_relaxed);
+}
 
 // Weight for dips, fade-ins and crossfades, taking x in 0..1 through raisedCosineTo1 and narrowing
 // the result to float.
@@ -120,8 +127,7 @@
     peakLevel = 0.0f;
     lastPoint = {};
     lastPlaying = false;
-    for (auto& peak : display.peaks)
-        peak.store(0.0f, std::memory_order_relaxed);
+    clearPeaks(display);
     display.playing.store(false, std::memory_order_relaxed);
     display.position.store(0.0, std::memory_order_relaxed);
     display.passes.store(0, std::memory_order_relaxed);
@@ -523,7 +529,17 @@
 {
     // Channels are limited by the call, the prepared count and the engine maximum.
     callUsed = std::min({numChannels, channelCount, kMaxChannels});
-    callBeats = layer.beats();
+    // A tick is a fraction of the pattern, so the peaks hold for one length only: with kTicks at
+    // 192, tick 96 is beat 4 of an 8-beat pattern but beat 2 of a 4-beat one.
+    const double beats = layer.beats();
+    if (beats != callBeats)
+    {
+        callBeats = beats;
+        clearPeaks(display);
+        // The tick in progress was measured at the old length too: it is dropped, not stored.
+        peakTick = -1;
+        peakLevel = 0.0f;
+    }
     clock.begin(position, numSamples, sampleRate, callBeats, capture.written());
     // The lane maps are rebuilt from this call's pattern before any sample reads them.
     maps.setPattern(layer);
